The tests of the start-up hooks check several of them from one side only. The left hand is only ever seen untracked, and no hand is tracked again after it is lost. A hit expression is refused for just one foreign sound material. An object id that misses is not tried with the finger that has just hit. Texture frames reach the copied mesh only as the animator steps its sheet. Cover these cases too, and check that lending a material's tag leaves the object's own tags alone, so that a partly wrong hook fails here.

These tests reach each hook through its real owner in a running game, which is the right level for them. Their weakness is the choice of samples. Several checks would still pass if a hook were wired half right, for instance to the wrong hand or with a texture mapping that works only for the sheet's own cells. I want more telling inputs at the same level, and every check that exists now has to stay at least as strict.

I start with the hands. The follower test loses the right hand, places the node at (7, 8, 9) and expects it to stay there, and then it removes the node. A hook that latched the loss and never answered again would pass that. I therefore track the hand again at (-1, 4, 2), animate once more and expect the node there. I check only the position, because a rotation of zero can come back from a matrix as 0 or as 360 degrees and that would make the check fragile.

The left hand deserves a test of its own. The action map stores one pose and one tracked flag per hand, and the hook takes the hand as its first argument. A hook that never answered for the left hand could hide for as long as only the right hand ever has a pose. The new test tracks the left hand first, at (-4, 5, -6), and expects the right hand to be refused still. A hook that always read hand 0 would already fail at that point.

After that the right hand comes in at (1, 2, 3) and both must answer with their own position. Losing the right hand must leave the left at (-4, 5, -6). Tracking the right again at (7, 8, 9) and then losing the left must leave the right where it is. Both hands are lost at the end, so the map is left without tracked hands. I ask the hook directly here instead of adding a second follower, because which hand a follower takes is the animator's matter, and this test is about the wiring underneath it.

In the touch test, the loop presses a finger on the object and then beside it, and it compares the value and the press of one binding. While that same finger is still down I add two further bindings copied from the first. One has 987654 as `param2`, so it asks for an object of that id inside the target. The other has 987654 as `param1`, so it names an object that the level does not have. Both must give 0.

The value of these two checks is their control. In the case on the object, the plain binding gives 1.0 for the very same finger, so a 0 from the other two can only come from the ids and not from a touch that never registered. I assert first that `findObjectById` finds nothing for 987654, since otherwise a level that used the id would make the second check misleading. Copying a binding is safe, because the action map also keeps copies of the bindings it is given.

For the hit expressions, the present code builds `own` from the object's material and `other` from one foreign material, which is index 5 unless the object's own index is 5, and then 6. For an object of material 1 that means `#MaterialGrass` is expected to be true and `#MaterialWood` false, and nothing is said about the other seven names. A hook that lent a wrong extra tag, say the next material's, would go unnoticed for most objects.

The new loop asks all nine names and expects the answer to equal `named == material`. For material 1, `#MaterialGrass` is true, and the eight from `#MaterialDirt` to `#MaterialIce` are false. For material 5, `#MaterialWood` is the one that is true. This includes both former checks, so `other` has no further use, while `own` stays for a later check. The comparison of the tag list moves into the loop and is therefore made after every expression instead of once after two.

Lending a tag has a second half, which is taking it back. The list was compared only before the test gave the object a tag of its own. I now record the list after `HitByTest` is on the object, ask for the object's material again and expect the same list, `#HitByTest` still matching and no material tag left behind. This catches a removal that clears too much. I leave out the case of an object that permanently carries its own material's tag, because nothing here settles what lending should do then.

The texture test reads the frame from the animator's source after each step and compares the copy with it. That is a fair check of the animator, but the expected rectangle comes from the same sheet that drives the result. If the sheet stayed on its first cell, every step would compare the same rectangle and pass. Asserting that the sheet advances would tie the test to when the animator calls `update`, which is not its subject. I would rather hand known rectangles to `applyTextureRect`.

The first of these is (0.25, 0.5) to (0.75, 1.0), which is none of the sheet's cells. A vertex with original coordinates (1, 0) must land on (0.75, 0.5). The same frame is then applied again, and the vertex must still be at (0.75, 0.5). A hook that started from the current coordinates instead of the recorded ones would give (0.625, 0.75) the second time. Finally the whole texture, (0, 0) to (1, 1), must bring the vertex back to (1, 0). All these rectangle values are exact in binary, so the tolerance of `equals` is enough.

Both the stepping loop and the direct frames need the same comparison, so I put it in the fixture as `expectMappedInto`. A fatal assertion inside a helper returns only from the helper, whereas the vertex-count check used to end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test. The step number moves into a `SCOPED_TRACE`, and the vertex index stays in the message. The direct frames run before the last loop over the shared mesh, so that check now covers them too.

I considered going through other animator hooks as well, such as the mesh node or joint queries. An empty hook is allowed there and means that the kind of object does not exist, so demanding those would be a new claim about the start-up. Everything I add uses hooks that these tests already require or exercise. The file needs no new header.

@@ -38,6 +38,18 @@
 {
 protected:
     scene::ISceneManager* smgr() { return game.getSceneManager(); }
+
+    // Each vertex of the node's first buffer has its original coordinates, scaled and moved
+    // into the frame.
+    static void expectMappedInto(const core::rectf& frame, scene::IAnimatedMeshSceneNode* node,
+                                 const std::vector<core::vector2df>& original)
+    {
+        const scene::IMeshBuffer* copy = node->getMesh()->getMeshBuffer(0);
+        ASSERT_EQ(copy->getVertexCount(), original.size());
+        const core::vector2df size(frame.getWidth(), frame.getHeight());
+        for (u32 i = 0; i < copy->getVertexCount(); ++i)
+            EXPECT_TRUE(copy->getTCoords(i).equals(frame.UpperLeftCorner + original[i] * size)) << "vertex " << i;
+    }
 };
 
 // A node that follows player 0's right hand stays where it is while the hand is untracked
@@ -81,7 +93,57 @@
     follower->animateNode(node, 32);
     node->updateAbsolutePosition();
     EXPECT_EQ(node->getAbsolutePosition(), core::vector3df(7.0f, 8.0f, 9.0f));
+
+    core::matrix4 found;
+    found.setTranslation(core::vector3df(-1.0f, 4.0f, 2.0f));
+    map->setHandPose(0, found);
+    follower->animateNode(node, 48);
+    node->updateAbsolutePosition();
+    EXPECT_TRUE(node->getAbsolutePosition().equals(core::vector3df(-1.0f, 4.0f, 2.0f)))
+        << "a hand that is found again is followed again";
+    map->loseHandTracking(0);
     node->remove();
+}
+
+// The two hands are tracked separately: each answers with its own pose, and losing or finding
+// one leaves the other as it is.
+TEST_F(HookWiringGameTest, EachHandAnswersWithItsOwnPose)
+{
+    InputActionMap* map = game.getInputManager()->getActionMap(0, 0);
+    ASSERT_NE(map, nullptr);
+    const AnimatorServices& animators = animatorServices();
+    ASSERT_TRUE(animators.getHandPose);
+    const auto track = [map](u32 hand, const core::vector3df& position) {
+        core::matrix4 tracked;
+        tracked.setTranslation(position);
+        map->setHandPose(hand, tracked);
+    };
+    const auto isAt = [&animators](s32 hand, const core::vector3df& position) {
+        core::matrix4 answered;
+        return animators.getHandPose(hand, answered) && answered.getTranslation().equals(position);
+    };
+    const core::vector3df right(1.0f, 2.0f, 3.0f);
+    const core::vector3df left(-4.0f, 5.0f, -6.0f);
+    const core::vector3df rightAgain(7.0f, 8.0f, 9.0f);
+    core::matrix4 pose;
+
+    track(1, left);
+    EXPECT_TRUE(isAt(1, left));
+    EXPECT_FALSE(animators.getHandPose(0, pose)) << "the right hand is still untracked";
+    track(0, right);
+    EXPECT_TRUE(isAt(0, right));
+    EXPECT_TRUE(isAt(1, left));
+
+    map->loseHandTracking(0);
+    EXPECT_FALSE(animators.getHandPose(0, pose));
+    EXPECT_TRUE(isAt(1, left)) << "only the right hand was lost";
+    track(0, rightAgain);
+    EXPECT_TRUE(isAt(0, rightAgain));
+
+    map->loseHandTracking(1);
+    EXPECT_FALSE(animators.getHandPose(1, pose));
+    EXPECT_TRUE(isAt(0, rightAgain)) << "only the left hand was lost";
+    map->loseHandTracking(0);
 }
 
 // A touch binding names an object by its id: the finger points at it while the ray from the
@@ -133,6 +195,14 @@
         touch->onTouchEvent(down);
         EXPECT_EQ(touch->getValue(binding), c.value);
         EXPECT_EQ(touch->wasPressed(binding), c.value > 0.0f);
+        // The same finger, asked for ids that are not there.
+        InputBinding inside = binding;
+        inside.param2 = 987654;
+        EXPECT_EQ(touch->getValue(inside), 0.0f) << "no object of that id inside the target";
+        ASSERT_EQ(findObjectById(987654, 0, nullptr), nullptr);
+        InputBinding stranger = binding;
+        stranger.param1 = 987654.0f;
+        EXPECT_EQ(touch->getValue(stranger), 0.0f) << "no object of that id in the level";
         hid::TouchEvent up = down;
         up.flags = hid::TOUCH_UP;
         touch->onTouchEvent(up);
@@ -170,22 +240,29 @@
     ASSERT_GE(material, 1);
     ASSERT_LE(material, 9);
     const std::string own = std::string("#Material") + names[material];
-    const std::string other = std::string("#Material") + names[material == 5 ? 6 : 5];
 
     px::PxQueryHit hit;
     hit.actor = object->getActor();
     hit.shape = object->getFirstShape();
     hit.faceIndex = 0;
     const std::vector<s32> tagsBefore = object->getTagIds();
-    EXPECT_TRUE(physics->testHitExpression(hit, own.c_str()));
-    EXPECT_FALSE(physics->testHitExpression(hit, other.c_str()));
-    EXPECT_EQ(object->getTagIds(), tagsBefore) << "the material's tag is lent for the test only";
+    for (s32 named = 1; named <= 9; ++named) {
+        const std::string expression = std::string("#Material") + names[named];
+        EXPECT_EQ(physics->testHitExpression(hit, expression.c_str()), named == material) << expression;
+        EXPECT_EQ(object->getTagIds(), tagsBefore) << expression << ": the material's tag is lent for the test only";
+    }
     EXPECT_FALSE(object->hasTag(PhysicsObject::soundMaterialTag(material)));
     EXPECT_FALSE(physics->testHitExpression(hit, ""));
 
     object->addTags("HitByTest");
     EXPECT_TRUE(physics->testHitExpression(hit, "#HitByTest"));
     EXPECT_FALSE(physics->testHitExpression(hit, "#NotOnIt"));
+
+    const std::vector<s32> tagsWithOwn = object->getTagIds();
+    EXPECT_TRUE(physics->testHitExpression(hit, own.c_str()));
+    EXPECT_EQ(object->getTagIds(), tagsWithOwn) << "taking the lent tag back leaves the object's own";
+    EXPECT_TRUE(physics->testHitExpression(hit, "#HitByTest"));
+    EXPECT_FALSE(object->hasTag(PhysicsObject::soundMaterialTag(material)));
 }
 
 // A sheet of four cells, two across, stepping one cell each update. The null driver's
@@ -248,14 +325,28 @@
     for (int step = 0; step < 4; ++step) {
         animator->animateNode(object, static_cast<u32>(step * 100));
         ASSERT_NE(node->getMesh(), shared) << "a private copy";
-        const core::rectf frame = animator->getFrames()->getCurrentUVRect();
-        const scene::IMeshBuffer* copy = node->getMesh()->getMeshBuffer(0);
-        ASSERT_EQ(copy->getVertexCount(), original.size());
-        for (u32 i = 0; i < copy->getVertexCount(); ++i) {
-            const core::vector2df want =
-                frame.UpperLeftCorner + original[i] * core::vector2df(frame.getWidth(), frame.getHeight());
-            EXPECT_TRUE(copy->getTCoords(i).equals(want)) << "step " << step << " vertex " << i;
-        }
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expectMappedInto(animator->getFrames()->getCurrentUVRect(), node, original));
+    }
+
+    // Frames given straight to the hook, so that the mapping does not rest on how the animator
+    // steps its sheet. The same frame twice must not compound, and the whole texture brings the
+    // original coordinates back.
+    struct DirectFrame
+    {
+        const char* name;
+        core::rectf frame;
+    };
+    const DirectFrame directFrames[] = {
+        {"a frame off the cells", core::rectf(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"the same frame again", core::rectf(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"the whole texture", core::rectf(0.0f, 0.0f, 1.0f, 1.0f)},
+    };
+    for (const DirectFrame& direct : directFrames) {
+        SCOPED_TRACE(direct.name);
+        animators.applyTextureRect(object, direct.frame, original);
+        ASSERT_NE(node->getMesh(), shared) << "still a private copy";
+        ASSERT_NO_FATAL_FAILURE(expectMappedInto(direct.frame, node, original));
     }
     for (u32 i = 0; i < sharedBuffer->getVertexCount(); ++i)
         EXPECT_EQ(sharedBuffer->getTCoords(i), original[i]) << "the shared mesh keeps its coordinates";
